The fuzz target for the test server's answers checks less than the parsers promise. Its input copy is meant to expose reads past the end, yet it is a `std::string`, which always has a readable terminator. The result of `ParseAcmBody` is not checked, and `PluginBits` and `ParseVersionText` are not called directly, so whole inputs do not reach them as lists or version texts. A body without a plugin line may also keep stale known bits unnoticed. Please make the target catch these cases, so that a parser regression stops the fuzzer instead of passing silently.

The target copies the input into a `std::string` and takes a view over it, with a comment saying that the copy has no terminator and that reads past the end are caught. That comment is wrong, because `std::string` always keeps a `'\0'` after its last character. For the eight bytes `acmver=1`, `copy.data()[8]` is a valid read that yields `'\0'`, so a parser that looks one character too far goes unnoticed. Common library implementations also store short texts inside the string object with spare room behind them, which can hide even longer overreads.

The fix is a heap block of exactly `size` bytes. With `std::unique_ptr<char[]>` the same input fills indices 0 to 7, and index 8 lies outside the allocation, where AddressSanitizer reports a read. A `std::vector<char>` would also have no terminator, but its `data()` may be null for an empty input. `new char[0]` returns a non-null pointer, so an empty body still gives the parsers a usable pointer with length 0, as today. `std::copy_n` with a count of 0 copies nothing, so the empty input needs no branch.

The second gap is `ParseAcmBody`. It runs on `config`, and none of the record it leaves behind is compared with anything. The parser header says that it reads `acmver=` followed by a hexadecimal number, so three properties follow: a body without that key leaves a zero `acm_version` at zero, a second parse changes nothing, and the other compared fields stay as they were. For `acmver=1f` the present lines accept any outcome at all. The new lines start from a copy of `config` with `acm_version` set to 0, expect the same record after a second parse, then put the old `acm_version` back and expect equality with `config`. By the header, the parsed value here is 0x1f, but I do not check it, because that would mean writing a second hexadecimal parser in the harness. Starting from 0 also makes the missing-key check independent of whether the parser resets the field or leaves it alone.

`PluginBits` and `ParseVersionText` are public functions of the same header, but the target reaches them at most through a configuration body, and probably only once the fuzzer has built the right key prefix. Handing the whole body to each of them makes every input useful. It also places the end of their text at the end of the heap block, where an overread is visible.

For `PluginBits` I need properties that hold for arbitrary bytes. The result may hold only the 19 known bits, and a list joined to itself with a comma must give the same bits, because naming a plugin twice cannot add one. An empty body becomes `,`, which names no plugin either. For `ParseVersionText` I check that repeating the parse is stable and that only `version_major`, `version_minor` and `version_letter` differ from the record it started with. The header documents `10.2b` and `9` but does not say what a text without a number gives, so I leave that result unasserted; the repeat check holds whether the fields are reset or kept.

The configuration parse has one loose end as well. The file's comment says that the plugin bits are written anew, and the parser header gives 0 for a body without a `plugins=` line. A parser that kept old low bits would still satisfy a check limited to the known 19. I search `lower` for the key, as the VoIP check does. For the body `sip`, which has no such key, `config.plugins` must then be exactly 0. The lowercase search is conservative: if the key appears anywhere, in any case, the check is skipped.

All new checks go through `FUZZ_CHECK`, so they abort in every build type. `config` itself is no longer changed by the ACM parse, and the ticket parse that follows takes only `body`, so it is unaffected. The comment at the top has to list the new invariants, since it is where a reader looks first when an input fails. A useful seed set would include an empty input, `acmver=1f`, `10.2b` and a short plugin list.

@@ -2,11 +2,15 @@
 //
 // Invariants: parsing never reads outside the text; every parse starts VoIP max packets per
 // second at 10000 and writes the plugin bits anew (only the 19 known bits); parsing the same
-// body again into the same record gives the same record; a ticket delay is -1 whenever the
+// body again into the same record gives the same record; without "plugins=" or "acmver=" the
+// plugin bits or the ACM version are 0; the ACM and version parsers write only their own
+// fields; a plugin list joined to itself gives the same bits; a ticket delay is -1 whenever the
 // text holds "max" in any case.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -31,12 +35,33 @@
          a.capacity_max_transfer == b.capacity_max_transfer && a.transfer_limit == b.transfer_limit;
 }
 
+void CheckPluginList(std::string_view list) {
+  const uint32_t bits = zorvi::engine::PluginBits(list);
+  FUZZ_CHECK((bits >> 19) == 0);
+  const std::string twice = std::string(list) + "," + std::string(list);
+  FUZZ_CHECK(zorvi::engine::PluginBits(twice) == bits);
+}
+
+void CheckVersionText(std::string_view text, const ServerConfig& before) {
+  ServerConfig once = before;
+  zorvi::engine::ParseVersionText(text, &once);
+  ServerConfig again = once;
+  zorvi::engine::ParseVersionText(text, &again);
+  FUZZ_CHECK(SameRecord(once, again));
+  // With the three version fields put back, the record is the one from before.
+  once.version_major = before.version_major;
+  once.version_minor = before.version_minor;
+  once.version_letter = before.version_letter;
+  FUZZ_CHECK(SameRecord(once, before));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // An owned copy without a terminator: reads past the end are caught.
-  const std::string copy(reinterpret_cast<const char*>(data), size);
-  std::string_view body(copy.data(), copy.size());
+  // A heap block of exactly size bytes, without a terminator: reads past the end are caught.
+  const std::unique_ptr<char[]> copy(new char[size]);
+  std::copy_n(data, size, copy.get());
+  std::string_view body(copy.get(), size);
 
   ServerConfig config;
   config.voip_max_pps = 1;
@@ -51,8 +76,20 @@
   if (lower.find("voip.maxpps=") == std::string::npos) {
     FUZZ_CHECK(config.voip_max_pps == zorvi::engine::kDefaultVoipMaxPps);
   }
+  if (lower.find("plugins=") == std::string::npos) FUZZ_CHECK(config.plugins == 0);
 
-  zorvi::engine::ParseAcmBody(body, &config);
+  CheckPluginList(body);
+  CheckVersionText(body, config);
+
+  ServerConfig acm = config;
+  acm.acm_version = 0;
+  zorvi::engine::ParseAcmBody(body, &acm);
+  if (lower.find("acmver=") == std::string::npos) FUZZ_CHECK(acm.acm_version == 0);
+  again = acm;
+  zorvi::engine::ParseAcmBody(body, &again);
+  FUZZ_CHECK(SameRecord(acm, again));
+  acm.acm_version = config.acm_version;
+  FUZZ_CHECK(SameRecord(acm, config));
 
   const int32_t delay = zorvi::engine::ParseTicketBody(body);
   std::string upper(body);
